In the JFIF parser, every function that reads a marker segment (SOF0, DHT, DQT, DRI, DNL, APP0, APP1, SOS) repeats the same work. Each one checks the bounds, derives the length from two stream positions, and moves the position past the segment itself. A reader that misses a step would go wrong quietly, and which segments may reach the end of the stream is buried in call arguments. Do this work in one place, so that a reader handles only its own segment's content. Accepted streams, result codes, message texts and record contents must stay as they are.

The segment readers share an opening that has nothing to do with what they read. Each declares `end`, calls `SegmentEnd` with the position of the length field, and returns early when the result is not `JPGMsg_Ok`. Each then works with `end - *pPos` whenever it needs the length. `ReadFrame`, `ReadHuffmanTables`, `ReadQuantTables`, `ReadWordSegment`, `ReadJfif`, `ReadApp1` and `ReadScan` all do this, so the same three lines stand in seven functions.

The closing is repeated as well, and that is the riskier half. Most readers finish with `*pPos = end`. `ReadApp1` has two such assignments, one on the path that skips a foreign block and one that runs only after the Exif directory has been read. `ReadScan` passes `end` on to `ReadEntropyData` instead. If a new reader forgets its assignment, it still returns `JPGMsg_Ok`, and the marker search then runs through the payload it has just read. Nothing in the signature prevents that mistake.

The third awkward point is the `strict` argument. With it set, a segment that ends exactly at the end of the stream is damaged; without it, such a segment passes. Only `ReadHuffmanTables` and `ReadApp1` pass true. This is a rule of the parser, but today I have to open every reader to learn which markers it applies to.

I want a reader to receive a segment whose bounds are already checked, and no stream position at all. A small `Segment` with a pointer `s` to the length field and the `length` counted from there is enough. The payload is then `s[2]` to `s[length - 1]`, and the existing size tests translate directly, because `end - *pPos` is exactly that length. `SegmentEnd` becomes `OpenSegment`, with the same comparisons and the same failure result, and it fills the `Segment` instead of an end position.

`ReadMarker` is the natural place for the shared steps, since it already maps codes to readers. I replace its switch with a table, `kSegmentRules`, whose entries hold the marker code, the strictness and the reader. One loop finds the entry, opens the segment, calls the reader and adds `seg.length` to `*pPos`. That addition cannot wrap, because `OpenSegment` has already refused a segment whose end exceeds `ps.size`, which is itself a 32-bit value.

I could have kept the switch and hidden the opening lines behind a macro or a helper that each reader calls. That would shorten the text, but every reader would still own the position and could still leave it unmoved. I could also have kept the switch and worked out the strictness from the code above it, but then one marker would be described in two places. With the table, the code, its end-of-stream rule and its reader stand on one line.

DRI and DNL need a little care, because `ReadWordSegment` takes a pointer to the field it fills, and a table of readers with one signature cannot pass that. I keep the shared read as `ReadWord` and give each marker a one-line reader, `ReadRestartInterval` and `ReadLineCount`. The remark that DNL may supply the height after the scan moves to `ReadLineCount`, because the switch case it sits on disappears.

SOS is the one marker whose work does not end with its segment. `ReadScan` currently checks the header, starts the node list and then tail-calls `ReadEntropyData` from `end`. A reader without a position cannot do that, so `ReadScan` stops once the first node is in place. `ReadMarker` moves the position past the header and calls `ReadEntropyData` from there for SOS only. That call receives the same start offset as before, and it still leaves `*pPos` wherever it ended.

A DRI segment shows that the numbers stay the same. Suppose its length field is at position 20 in a stream of 100 bytes and the bytes are 00 04 00 08. Today `end` is 24, the test `end - *pPos < 4` is false, `nRestartMCUs` becomes 8 and the position becomes 24. Under the new code `seg.length` is 4, `ReadWord` stores 8 from `seg.s + 2`, and `ReadMarker` adds 4 to 20. With a length of 3, both versions return `JPGMsg_DamagedHeader` before the field is written.

The two table readers switch from stream offsets to offsets inside the segment. For a DHT segment of length 31 with one table of 12 symbols, `q` starts at 2, `remaining` is 29, and the step of 17 + 12 brings `q` to 31, which ends the loop. For a DQT segment of length 132, `n` is 2 and the tables start at offsets 2 and 67. Today the same bytes are reached through `ps.data` with the segment's position added, so the bytes read are identical.

The strict rule has to survive exactly, because it is easy to flatten by accident. A DHT segment with its length field at position 100 and a length of 31 ends at 131. In a stream of 131 bytes it is damaged today, while in one of 132 bytes it passes. A DQT segment ending exactly at the stream's end passes the bounds check in both versions. In `kSegmentRules`, therefore, only DHT and APP1 carry true.

The order of the remaining checks changes in `ReadMarker`, but their results do not. Today SOF0 is tested first, then the refused frame types, then the switch. In the new code the table comes first, and the refused frames, EOI and restart markers follow. None of the table's codes should be among the refused frames: DHT is 0xC4, which lies in the C0 range, so I should check that `IsRefusedFrame` leaves it out. It must already do so, because otherwise the DHT case after it could never be reached today. Markers without an entry still fall through to the restart test.

One small difference is internal. When a reader fails, `*pPos` is not moved, and that now holds for every path through the table. The readers already returned before their assignment on failure, except that `ReadScan` could fail inside `ReadEntropyData` after the header had been accepted. A failing parse probably stops at once in `jpgReadJFIFInfo`, so that position should not matter, and `jpgReadJFIFInfo` returns a result code and no position to its callers.

The parser tests go through `jpgReadJFIFInfo` and check its result and the record, and I expect them to hold without change. If I pin down more, I would take a DHT and an APP1 segment ending exactly at the end of the stream beside a DQT doing the same, a segment of length 2 for each marker, and a foreign APP1 followed by a valid frame, which shows that the position still moves past a skipped block. The opening comment about segment readers moving the position also becomes false, so I rewrite it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a JPEG stream into a filled JPGImageInfo. jpgReadJFIFInfo alternates between jpgNextMarker
-// and ReadMarker; a segment reader gets the position of its length field, has SegmentEnd check the
-// bounds and moves the position past what it read. The scan reader starts a list of segment nodes
-// that restart markers extend, while used and capacity in Parser describe the last node's buffer.
+// and ReadMarker, which finds the marker's reader in kSegmentRules, has OpenSegment check the bounds
+// and moves the position past the segment; a reader sees its own segment and no stream position.
+// The scan reader starts a list of segment nodes that restart markers extend, while used and
+// capacity in Parser describe the last node's buffer.
 // FinishParse then checks the record, derives the MCU geometry and builds the tables, which may
 // arrive in any order before that. After a failure, what was allocated stays in the record.
 constexpr int32_t kMarkerSOF0 = 0xC0, kMarkerDHT = 0xC4, kMarkerDQT = 0xDB, kMarkerDRI = 0xDD;
@@ -45,9 +46,16 @@
 #define JPG_DAMAGED_HEADER(code) Fail((code), "Error!!Damaged Jpeg header data.", __LINE__)
 #define JPG_REFUSED(code) Fail((code), "Error!!", __LINE__)
 
-// The segment whose length field is at pos: *pEnd = pos + length. A length below 2 or a segment
-// that runs past the stream (or reaches its end, when strict) is damaged.
-int32_t SegmentEnd(const Parser& ps, uint32_t pos, bool strict, uint32_t* pEnd) {
+// A marker segment inside the stream: s is at its length field and length counts from there, so the
+// payload is s[2] to s[length - 1].
+struct Segment {
+  const uint8_t* s;
+  uint32_t length;
+};
+
+// Fills *pSeg with the segment whose length field is at pos. A length below 2 or a segment that
+// runs past the stream (or reaches its end, when strict) is damaged.
+int32_t OpenSegment(const Parser& ps, uint32_t pos, bool strict, Segment* pSeg) {
   // Comparing with size - 2 instead of adding to pos avoids a wrap in 32 bits; the 64-bit end
   // below does the same for the length.
   if (ps.size < 2 || pos > ps.size - 2) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
@@ -55,19 +63,16 @@
   const uint64_t end = static_cast<uint64_t>(pos) + length;
   if (length < 2 || end > ps.size || (strict && end == ps.size))
     return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
-  *pEnd = static_cast<uint32_t>(end);
-  return JPGMsg_Ok;
-}
-
-int32_t ReadFrame(Parser& ps, uint32_t* pPos) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, false, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  const uint8_t* s = ps.data + *pPos;
+  *pSeg = {ps.data + pos, length};
+  return JPGMsg_Ok;
+}
+
+int32_t ReadFrame(Parser& ps, const Segment& seg) {
+  const uint8_t* s = seg.s;
   // Bytes 0-7 must be there before the component count in s[7] can be read; each component then
   // needs 3 more, 17 in all for three. Fields are stored as they are read, so a refused frame
   // leaves the record partly filled.
-  if (end - *pPos < 8) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
+  if (seg.length < 8) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
   JPGImageInfo* info = ps.info;
   info->nBitsPerSample = s[2];
   if (s[2] != 8) return JPG_REFUSED(JPGMsg_Unsupported);
@@ -75,7 +80,7 @@
   info->nWidth = static_cast<int32_t>(jpgRead16BE(s + 5));
   info->nComponents = s[7];
   if (s[7] != 1 && s[7] != 3) return JPG_REFUSED(JPGMsg_Unsupported);
-  if (end - *pPos < 8u + 3u * s[7]) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
+  if (seg.length < 8u + 3u * s[7]) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
   for (int32_t k = 0; k < s[7]; ++k) {
     const uint8_t hv = s[9 + 3 * k], tq = s[10 + 3 * k];
     info->byHSampling[k] = hv >> 4;
@@ -88,7 +93,6 @@
     info->byQuantId[k] = tq;
   }
   info->nFrameMarker = kMarkerSOF0;
-  *pPos = end;
   return JPGMsg_Ok;
 }
 
@@ -107,80 +111,71 @@
   return JPGMsg_Ok;
 }
 
-int32_t ReadHuffmanTables(Parser& ps, uint32_t* pPos) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, true, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  uint32_t q = *pPos + 2;
-  while (q < end) {
-    const uint32_t remaining = end - q;
+int32_t ReadHuffmanTables(Parser& ps, const Segment& seg) {
+  uint32_t q = 2;
+  while (q < seg.length) {
+    const uint32_t remaining = seg.length - q;
     // A table is one class and id byte, 16 code counts and the symbols: 12 symbols take 29 bytes,
     // and a segment with just that table has length 31.
     if (remaining <= 17) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
-    const uint8_t classId = ps.data[q];
+    const uint8_t classId = seg.s[q];
     if ((classId & 15) > 3) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
     JPGHuffTable** slot =
         (classId >> 4) ? &ps.info->pACTable[classId & 15] : &ps.info->pDCTable[classId & 15];
-    if ((rc = TableSlot(slot)) != JPGMsg_Ok) return rc;
+    const int32_t rc = TableSlot(slot);
+    if (rc != JPGMsg_Ok) return rc;
     int32_t count = 0;
-    for (int32_t i = 0; i < 16; ++i) count += (*slot)->byBits[i] = ps.data[q + 1 + i];
+    for (int32_t i = 0; i < 16; ++i) count += (*slot)->byBits[i] = seg.s[q + 1 + i];
     // With at most 255 symbols the positions run 0-254 and stay clear of 255, which byLookup uses
     // for no short code. The second test keeps the copy inside the segment.
     if (count > 255 || static_cast<uint32_t>(count) > remaining - 17)
       return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
-    memcpy((*slot)->byVal, ps.data + q + 17, count);
+    memcpy((*slot)->byVal, seg.s + q + 17, count);
     (*slot)->nCount = count;
     q += 17 + count;
   }
-  *pPos = end;
-  return JPGMsg_Ok;
-}
-
-int32_t ReadQuantTables(Parser& ps, uint32_t* pPos) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, false, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  const uint32_t length = end - *pPos;
-  const uint32_t n = (length - 2) / 65;
+  return JPGMsg_Ok;
+}
+
+int32_t ReadQuantTables(Parser& ps, const Segment& seg) {
+  const uint32_t n = (seg.length - 2) / 65;
   // Each table is one id byte and 64 values, so two tables need length 2 + 130 = 132.
-  if (length != 65 * n + 2) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
-  for (uint32_t i = 0, q = *pPos + 2; i < n; ++i, q += 65) {
-    const uint8_t precisionId = ps.data[q];
+  if (seg.length != 65 * n + 2) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
+  for (uint32_t i = 0, q = 2; i < n; ++i, q += 65) {
+    const uint8_t precisionId = seg.s[q];
     // The high half of the byte is the precision: non-zero means 16-bit values, refused as
     // unsupported before the id in the low half is checked against the four slots.
     if (precisionId > 15) return JPG_REFUSED(JPGMsg_Unsupported);
     if (precisionId > 3) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
-    if ((rc = TableSlot(&ps.info->pQuantTable[precisionId])) != JPGMsg_Ok) return rc;
+    const int32_t rc = TableSlot(&ps.info->pQuantTable[precisionId]);
+    if (rc != JPGMsg_Ok) return rc;
     for (int32_t k = 0; k < 64; ++k)
-      ps.info->pQuantTable[precisionId]->byQuant[kJPGZigzag[k]] = ps.data[q + 1 + k];
-  }
-  *pPos = end;
+      ps.info->pQuantTable[precisionId]->byQuant[kJPGZigzag[k]] = seg.s[q + 1 + k];
+  }
   return JPGMsg_Ok;
 }
 
 // DRI and DNL: one 16-bit field behind the length.
-int32_t ReadWordSegment(Parser& ps, uint32_t* pPos, int32_t* pField) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, false, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  if (end - *pPos < 4) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
-  *pField = static_cast<int32_t>(jpgRead16BE(ps.data + *pPos + 2));
-  *pPos = end;
-  return JPGMsg_Ok;
-}
+int32_t ReadWord(const Segment& seg, int32_t* pField) {
+  if (seg.length < 4) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
+  *pField = static_cast<int32_t>(jpgRead16BE(seg.s + 2));
+  return JPGMsg_Ok;
+}
+
+int32_t ReadRestartInterval(Parser& ps, const Segment& seg) { return ReadWord(seg, &ps.info->nRestartMCUs); }
+
+// DNL brings the number of lines after the scan, so the frame header may say 0 until then;
+// FinishParse tests the height only when the marker loop is done.
+int32_t ReadLineCount(Parser& ps, const Segment& seg) { return ReadWord(seg, &ps.info->nHeight); }
 
 // APP0: the "JFIF" identifier and the x and y densities; the rest (a thumbnail) is skipped.
-int32_t ReadJfif(Parser& ps, uint32_t* pPos) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, false, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  const uint8_t* s = ps.data + *pPos;
+int32_t ReadJfif(Parser& ps, const Segment& seg) {
+  const uint8_t* s = seg.s;
   // The y density ends at byte 13, hence 14 bytes. The unit in byte 9 is not read, so the
   // densities are stored as bare numbers.
-  if (end - *pPos < 14 || memcmp(s + 2, "JFIF", 4) != 0) return JPG_DAMAGED(JPGMsg_DamagedHeader);
+  if (seg.length < 14 || memcmp(s + 2, "JFIF", 4) != 0) return JPG_DAMAGED(JPGMsg_DamagedHeader);
   ps.info->nXResolution = static_cast<int32_t>(jpgRead16BE(s + 10));
   ps.info->nYResolution = static_cast<int32_t>(jpgRead16BE(s + 12));
-  *pPos = end;
   return JPGMsg_Ok;
 }
 
@@ -221,23 +216,17 @@
 }
 
 // APP1: an Exif block gives the resolutions; anything else is logged and skipped.
-int32_t ReadApp1(Parser& ps, uint32_t* pPos) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, true, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  const uint8_t* s = ps.data + *pPos + 2;
-  const uint32_t length = end - *pPos - 2;
+int32_t ReadApp1(Parser& ps, const Segment& seg) {
+  const uint8_t* s = seg.s + 2;
+  const uint32_t length = seg.length - 2;
   // The identifier is followed by a zero and a pad byte of 0 or 0xFF. Another APP1 is passed over,
   // but once the identifier matches, a damaged TIFF header or directory fails the whole parse.
   if (length < 6 || memcmp(s, "Exif\0", 5) != 0 || (s[5] != 0x00 && s[5] != 0xFF)) {
     JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!Damaged Jpeg data. MSGOut: %d\n", PX_WHERE,
             JPGMsg_DamagedHeader);
-    *pPos = end;
     return JPGMsg_Ok;
   }
-  rc = ReadExifResolutions(ps.info, s + 6, length - 6);
-  if (rc == JPGMsg_Ok) *pPos = end;
-  return rc;
+  return ReadExifResolutions(ps.info, s + 6, length - 6);
 }
 
 void Append(Parser& ps, uint8_t* out, uint32_t from, uint32_t to) {
@@ -305,18 +294,16 @@
   return JPGMsg_Ok;
 }
 
-int32_t ReadScan(Parser& ps, uint32_t* pPos) {
-  uint32_t end = 0;
-  int32_t rc = SegmentEnd(ps, *pPos, false, &end);
-  if (rc != JPGMsg_Ok) return rc;
-  const uint8_t* s = ps.data + *pPos;
+// The scan header alone: it starts the node list, and ReadMarker then reads the data behind it.
+int32_t ReadScan(Parser& ps, const Segment& seg) {
+  const uint8_t* s = seg.s;
   JPGImageInfo* info = ps.info;
-  if (end - *pPos < 3) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
+  if (seg.length < 3) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
   const int32_t ns = s[2];
   // All components must come in one scan. The table ids below go to the components by their
   // position in the scan header.
   if (ns != info->nComponents) return JPG_REFUSED(JPGMsg_Unsupported);
-  if (end - *pPos < 6u + 2u * ns) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
+  if (seg.length < 6u + 2u * ns) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
   for (int32_t k = 0; k < ns; ++k) {
     const uint8_t tables = s[4 + 2 * k];
     if ((tables >> 4) > 3 || (tables & 15) > 3) return JPG_DAMAGED_HEADER(JPGMsg_DamagedHeader);
@@ -334,37 +321,44 @@
   node->nLength = 0;
   info->pEcsFirst = info->pEcsLast = node;
   ps.used = ps.capacity = 0;
-  return ReadEntropyData(ps, end, pPos);
-}
+  return JPGMsg_Ok;
+}
+
+// The markers whose segments are read. A strict segment must have at least one byte behind it.
+struct SegmentRule {
+  int32_t code;
+  bool strict;
+  int32_t (*pfnRead)(Parser& ps, const Segment& seg);
+};
+constexpr SegmentRule kSegmentRules[] = {
+    {kMarkerSOF0, false, ReadFrame},
+    {kMarkerDHT, true, ReadHuffmanTables},
+    {kMarkerDQT, false, ReadQuantTables},
+    {kMarkerDRI, false, ReadRestartInterval},
+    {kMarkerDNL, false, ReadLineCount},
+    {kMarkerAPP0, false, ReadJfif},
+    {kMarkerAPP1, true, ReadApp1},
+    {kMarkerSOS, false, ReadScan},
+};
 
 // Acts on one marker met by the main loop; *pPos is just behind it. *pStop ends the loop.
 int32_t ReadMarker(Parser& ps, int32_t code, uint32_t* pPos, bool* pStop) {
-  if (code == kMarkerSOF0) return ReadFrame(ps, pPos);
+  for (const SegmentRule& rule : kSegmentRules) {
+    if (rule.code != code) continue;
+    Segment seg{};
+    int32_t rc = OpenSegment(ps, *pPos, rule.strict, &seg);
+    if (rc == JPGMsg_Ok) rc = rule.pfnRead(ps, seg);
+    if (rc != JPGMsg_Ok) return rc;
+    *pPos += seg.length;
+    // The entropy-coded data starts right behind the scan header.
+    return code == kMarkerSOS ? ReadEntropyData(ps, *pPos, pPos) : rc;
+  }
   if (IsRefusedFrame(code)) return JPG_REFUSED(JPGMsg_Unsupported);
-  switch (code) {
-    case kMarkerDHT:
-      return ReadHuffmanTables(ps, pPos);
-    case kMarkerDQT:
-      return ReadQuantTables(ps, pPos);
-    case kMarkerDRI:
-      return ReadWordSegment(ps, pPos, &ps.info->nRestartMCUs);
-    // DNL brings the number of lines after the scan, so the frame header may say 0 until then;
-    // FinishParse tests the height only when the marker loop is done.
-    case kMarkerDNL:
-      return ReadWordSegment(ps, pPos, &ps.info->nHeight);
-    case kMarkerAPP0:
-      return ReadJfif(ps, pPos);
-    case kMarkerAPP1:
-      return ReadApp1(ps, pPos);
-    case kMarkerSOS:
-      return ReadScan(ps, pPos);
-    case kMarkerEOI:
-      *pStop = true;
-      return JPGMsg_Ok;
-    default:
-      break;
-  }
-  // Restart markers before a scan, and markers without a case such as SOI, are passed over: the
+  if (code == kMarkerEOI) {
+    *pStop = true;
+    return JPGMsg_Ok;
+  }
+  // Restart markers before a scan, and markers without a rule such as SOI, are passed over: the
   // position stays behind the two marker bytes and the search goes on from there.
   if (IsRestart(code) && ps.info->pEcsLast) return ReadEntropyData(ps, *pPos, pPos);
   return JPGMsg_Ok;
